Setting glibc's malloc thresholds at startup and starting the helper threads that release ended threads' heaps can both fall short with no sign. The program then just runs slower or holds more memory. Report both cases on standard error, leaving the memory behaviour as it is.

TieniMemoriaLiberata calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD and ignores both results. mallopt reports a refusal only by returning 0, and glibc documents an upper limit for the mapping threshold, so some versions probably refuse a value as large as 128 << 20. In that case memoriaTenuta still becomes true, and nothing shows that the tuning is only partly in force. The catch block that handles a shortage of threads is just as quiet: it releases the latch for the missing threads and goes on, although fewer heaps are then likely to give back their free top.

I write one line to stderr in each case with std::fprintf. It does not throw, which suits TieniMemoriaLiberata being noexcept, and it leaves stdout alone, where the benchmarks that call this function probably print their figures. Returning a status instead would alter the signature that the application and the benchmarks use, and neither situation is an error that they need to handle. I also leave memoriaTenuta set after a refusal, because the other threshold may have been accepted and the later release still depends on that flag.

In the catch block the message has to come after count_down, so that the threads already waiting on the latch are released before any output. If the exception comes before any thread exists, fili.size() is 0 and the message says so. The message can appear again on a later release that runs short, which is useful because each release is a separate attempt.

For example, if M_MMAP_THRESHOLD is refused, startup prints nothing today; with the check it names the parameter and the value 134217728, and M_TRIM_THRESHOLD is still set afterwards. If three threads fail to start, count_down receives 3 both before and after, but the new line also gives the number started out of FILI_RESTITUZIONE. A refusal depends on the glibc version, so a test should only pin down that accepted thresholds leave stderr empty.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
@@ -48,6 +49,10 @@
     } catch (...) {
         // Fewer threads: the latch is let go for those that did not start.
         tutti.count_down(FILI_RESTITUZIONE - static_cast<std::ptrdiff_t>(fili.size()));
+        // Said only now, so that no thread waits on the output.
+        std::fprintf(stderr,
+                     "memoria: %zu of %d helper threads started, some freed memory may be kept\n",
+                     fili.size(), FILI_RESTITUZIONE);
     }
     for (std::thread& f : fili) f.join();
     mallopt(M_TRIM_THRESHOLD, SOGLIA_TENUTA);
@@ -77,8 +82,16 @@
 {
 #ifdef __GLIBC__
     // Fixed values also end glibc's own raising of the mapping threshold as blocks are freed.
-    mallopt(M_MMAP_THRESHOLD, 128 << 20);
-    mallopt(M_TRIM_THRESHOLD, SOGLIA_TENUTA);
+    // A refused value shows only in the 0 returned: the program would be slower with no sign why.
+    constexpr int sogliaMappe = 128 << 20;
+    if (mallopt(M_MMAP_THRESHOLD, sogliaMappe) == 0)
+        std::fprintf(stderr,
+                     "memoria: M_MMAP_THRESHOLD = %d refused, large blocks may not be kept\n",
+                     sogliaMappe);
+    if (mallopt(M_TRIM_THRESHOLD, SOGLIA_TENUTA) == 0)
+        std::fprintf(stderr,
+                     "memoria: M_TRIM_THRESHOLD = %d refused, freed memory may not be kept\n",
+                     SOGLIA_TENUTA);
     memoriaTenuta = true;
 #endif
 }
